On the desktop, Escape is the way to send "back" to the UI. The side back button of a mouse and Alt+Left, which browsers have taught people to use, do nothing. Both should go back just as Escape does, once per press. Left without Alt, or with Ctrl, Shift or the GUI key also held, should stay unused by the UI, as should the other mouse buttons apart from the left one.

The key switch already treats SDLK_ESCAPE and SDLK_AC_BACK as the same thing: both queue UiKey::Escape, which InputSystem turns into "back" for the topmost handler. It has no case for SDLK_LEFT, so Alt+Left queues nothing. On the mouse side, a single condition refuses synthetic touch-mouse events and any button other than SDL_BUTTON_LEFT, so the side button SDL_BUTTON_X1 is dropped before anything looks at it.

I reuse UiKey::Escape for both new inputs. A separate key value for "back" would have to be declared in the InputSystem header and handled there, and it would mean the same thing. With Escape, anything that listens to delivered events, such as a session recorder, sees a key it already knows. I also queue the side button as a key and not as a pointer event, because going back has nothing to do with where the cursor is. For that reason the check sits before the conversion to pixels.

For Alt+Left, the modifier mask needs some care. SDL puts Num Lock and Caps Lock into the same field as Alt, so comparing the whole field with an Alt value would fail for anyone with Num Lock on. I first reduce it to Alt, Ctrl, Shift and GUI, then require that something is left and that it is only Alt. Either Alt key qualifies. With Num Lock on and left Alt held, mod is KMOD_NUM | KMOD_LALT, which reduces to KMOD_LALT and is accepted. With left Ctrl added, the Ctrl bit survives the test against KMOD_ALT, and the case returns false. A plain Left reduces to zero and also returns false, so the caller can still use arrow keys for something else.

For the mouse, the combined condition has to be split. The SDL_TOUCH_MOUSEID test stays first, so events made up from touches are still refused whatever button they carry. A press of SDL_BUTTON_X1 from a real mouse gives false and an empty queue today; afterwards it queues UiKey::Escape once and returns true. Its release returns false and queues nothing, because a second Escape on release would close two screens with one click. Right, middle and SDL_BUTTON_X2 still return false, and the left button reaches the same position code as before. One thing to check on real devices is whether some platform also sends SDLK_AC_BACK for the side button, since that would go back twice.

A test should feed an X1 press and release and expect true, then false, with one call to a back handler after dispatch. It should do the same for Alt+Left with and without Num Lock, and expect false for plain Left and Ctrl+Alt+Left. An X1 press whose which field is SDL_TOUCH_MOUSEID should return false as well. The comment in the SdlInput header mentions only Escape and the phone's back key as ways back, so it becomes incomplete and deserves a follow-up.

@@ -28,6 +28,15 @@
         case SDLK_AC_BACK:
             input.QueueKey(UiKey::Escape);
             return true;
+        case SDLK_LEFT: {
+            // Alt+Left goes back, as in a browser. Num Lock and Caps Lock share the modifier field,
+            // so only the keys that make a different shortcut are looked at.
+            const int held = key.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_SHIFT | KMOD_GUI);
+            // A plain Left, or one with more than Alt held, is left to the caller.
+            if (held == 0 || (held & ~KMOD_ALT) != 0) return false;
+            input.QueueKey(UiKey::Escape);
+            return true;
+        }
         case SDLK_F11:
             input.QueueKey(UiKey::F11);
             return true;
@@ -52,8 +61,17 @@
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
-            if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT)
-                return false;
+            if (event.button.which == SDL_TOUCH_MOUSEID) return false;
+            // The back button on the side of a mouse stands for Escape wherever the cursor is, so it
+            // is queued as a key and not as a pointer.
+            if (event.button.button == SDL_BUTTON_X1) {
+                // Like a key it acts on the press; the release is not taken, so one click goes back
+                // once.
+                if (event.type != SDL_MOUSEBUTTONDOWN) return false;
+                input.QueueKey(UiKey::Escape);
+                return true;
+            }
+            if (event.button.button != SDL_BUTTON_LEFT) return false;
             // SDL reports the mouse in window points, which differ from pixels on high-density
             // displays.
             const Vec2 p = window.PointToPixels(
